The host started by the pseudo-terminal tests inherits the master side of its own terminal. If the test process dies early, the terminal never hangs up and the host can be left running. The host should hold only its own side, and a test should check this on Linux.

After fork(), the child calls setsid(), opens the slave, duplicates it onto descriptors 0, 1 and 2, and goes straight to execv. It never closes m_hMaster, nor the descriptor that open returned for the slave. Unless the master is marked close-on-exec, which it probably is not, both survive into the host. A pseudo-terminal hangs up only when the last descriptor for its master side closes. If the test process is killed before it can clean up, the host's own copy therefore keeps the terminal alive, and the host can sit at its prompt indefinitely.

I close m_hMaster in the child before opening the slave. The slave path is already held in the string slave, so the child no longer needs the master. Passing a close-on-exec flag when the master is opened would be shorter, but support for that flag there varies between POSIX systems, whereas close works on all of them. The spare slave descriptor goes too, but only when fd is above 2. If the test process itself runs with a standard stream closed, open may return 0, 1 or 2, and closing that would take away a stream the host needs.

Suppose the master is 3 and the slave opens as 4. Today the host starts with 0, 1, 2, 3 and 4 open, where 3 is the master. With the change, the child closes 3, the slave probably opens as 3, and after the dup2 calls that 3 is closed as well, so of these only 0, 1 and 2 remain.

A test that drops the master and expects the host to end would depend on how the host treats SIGHUP, which I would still have to check. Instead, the test waits for the prompt, so that execv has certainly happened, and looks up the master's descriptor number under /proc for the host's process. In the example, that link names ptmx today and is absent afterwards. Where there is no /proc the lookup reports false, so the check has force only on Linux, and the comment on the helper says so.

@@ -45,9 +45,14 @@
         m_nPid = fork();
         if (m_nPid == 0) {
             setsid();
+            // The terminal hangs up when the last descriptor of its master side
+            // closes, so the host must not inherit one.
+            close(m_hMaster);
             const int fd = open(slave.c_str(), O_RDWR); // becomes the controlling terminal
             if (fd < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
                 _exit(127);
+            if (fd > 2)
+                close(fd);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -99,6 +104,15 @@
 
     const std::string& Out() const { return m_strOut; }
 
+    // Whether the host inherited the master side (from Linux's /proc; false elsewhere).
+    bool HostHoldsMaster() const
+    {
+        const std::string link = "/proc/" + std::to_string(m_nPid) + "/fd/" + std::to_string(m_hMaster);
+        char target[256];
+        const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+        return n > 0 && std::string(target, static_cast<size_t>(n)).find("ptmx") != std::string::npos;
+    }
+
 private:
     bool ReadSome(int timeoutMs)
     {
@@ -177,6 +191,15 @@
     EXPECT_EQ(host.Wait(), 0) << host.Out();
 }
 
+TEST_F(ConsolePty, HostDoesNotHoldItsOwnTerminalOpen)
+{
+    CInstall install;
+    CPtyHost host(install, ExampleScenario("one-modem"));
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(host.WaitFor(kPrompt)) << host.Out();
+    EXPECT_FALSE(host.HostHoldsMaster());
+}
+
 TEST_F(ConsolePty, CtrlCStopsInOrder)
 {
     CInstall install;
